When one document is maximised and another is maximised in its place, the frame briefly goes back to its plain title and loses the maximised document's buttons before the new title and buttons appear. Window procedures that run during the switch find no maximised document, and the client's state is used afterwards without checking that the client still exists. Switching from one maximised document to another should be a single change: the frame goes straight from the first title to the second, and code running meanwhile sees the new document as the maximised one. The final result must stay as it is today.

A client has at most one maximised document, and changeShape enforces this by recursion. When the target is Shape::Maximized and client->maximized is set, it first calls itself with Shape::Normal for the document that is maximised now. Only when that whole call has returned does it start on the document it was asked about. The final state is right, but the way there is a complete restore followed by a complete maximise.

The nested restore does everything a real restore does. It clears the style bits, sets client->maximized to null, places the window, and calls showMaximizedOnFrame because its own current shape is Shape::Maximized. At that moment nothing is maximised, so the frame's saved title is put back and forgotten. The outer call then saves the same title again and builds the new one from it.

Take a frame titled "Editor" with "a.txt" maximised, and maximise "b.txt", which is in its normal shape. Today the frame's text goes from "Editor - [a.txt]" to "Editor" and then to "Editor - [b.txt]", and the frame is refreshed twice. With the change it goes from "Editor - [a.txt]" to "Editor - [b.txt]" in one refresh. In both cases "a.txt" returns to its saved normal rectangle and "b.txt" ends up maximised.

The visible flicker is only part of the problem. SetWindowPos probably reports the new size to the document, so application code can run in the middle of the nested restore. That code finds client->maximized null although the user never asked for a state without a maximised document. A handler that adapts a toolbar or a menu to the maximised state would switch it off and on again.

There is also a lifetime problem in the present lines. After the nested call, changeShape looks the window up again because it may have been removed, but it keeps using the client pointer it fetched at the start. If a handler destroys the client during the nested restore and the child lookup still succeeds, client->placements[child] goes through a stale pointer. The value of current has a similar weakness, because it is read before the nested call and trusted after it.

Looking the client up again and skipping the refresh in the nested call would be the smallest repair. It would need an extra parameter or a flag on changeShape, which other files call with three arguments, and handlers would still see the gap between the two documents. The cause is that bookkeeping and window movement are interleaved for each document, so I prefer to separate those two stages.

The first stage is recordShape. It saves the normal rectangle when a document leaves Shape::Normal, sets restoreMaximized, flips the style bits and updates client.maximized. It only changes fields and calls the widget's geometry and update, and update merely schedules a repaint, so no window procedure runs in between. That lets me record the outgoing document as normal and the incoming one as maximised back to back, with both pointers still valid.

The second stage is placeDocument, which takes handles rather than pointers. It looks up the client and the document itself and does nothing if either is gone. It then reads the shape from the style bits and acts on it: a normal document goes to its saved rectangle, a maximised one goes through fillClient, and a minimised one is left for arrangeMinimized. Because the lookup happens at the start of each placement, a handler that removes a window during the first placement cannot leave the second one with a dangling pointer.

The order of the two placements matters. placeWindow passes a null insertAfter, which is HWND_TOP, and neither the normal nor the maximised placement adds SWP_NOZORDER. Whichever window is placed last therefore ends up in front. I place the displaced document first and the maximised one second, which is the order of today's recursion, so the stacking and the order of size reports between the two documents should stay as they are.

The rules for a single document have to survive the move into recordShape. The normal rectangle is still saved only when the document leaves Shape::Normal, so going from minimised to maximised keeps the older rectangle. restoreMaximized is still true only when a maximised document is minimised. The displaced document gets false there, as it does in the nested call. The maximized handle is cleared only when it names the document being recorded, so recording one document never drops another.

A restore from the minimised rows takes the same path. Suppose "b.txt" was maximised when it was minimised, so its restoreMaximized is true, and "a.txt" has been maximised since. SW_RESTORE on "b.txt" gives backToMaximized true, and changeShape is called with Shape::Maximized. Today that again runs a nested restore of "a.txt" with its own frame refresh. With the change both shapes are recorded together, the rows are laid out once because "b.txt" leaves them, and the frame is refreshed once.

showMaximizedOnFrame needs no new code. It builds the title from client->frameTitle, which it saves only when it is empty, so calling it with a different document while a title is already saved gives the right text without stacking suffixes. It also hands client->maximized to showMaximizedControls, whose declared contract is to show the given document's icon and buttons. Replacing one document's controls directly by another's relies on that contract, and it still has to be checked that the implementation does not expect a null call in between. Its comments should explain the direct switch, since that is now a normal case.

Activation stays at the end of changeShape, after the final lookup of client and child. Between recording and activation, client->maximized names a document that may not be the active one yet. That interval exists today as well, from the assignment of the handle to the call of activate. It is longer now because it includes the placement of the displaced document, but moving activation forward would change the order of activation and size messages, and I want to leave that alone.

A test should maximise "a.txt", then "b.txt", and record the frame's text each time it is set, expecting "Editor - [b.txt]" with no "Editor" before it. It should also check that "a.txt" is back at its former rectangle, and that restoring "b.txt" afterwards brings back the plain title. A second test can query the client from the size handler of "a.txt" during the switch and expect "b.txt" to have WS_MAXIMIZE already. A third can destroy "b.txt" from that same handler and check that the switch ends cleanly.

@@ -10,11 +10,13 @@
 
 // Tracks whether each MDI document is minimised, maximised or normal through its WS_MINIMIZE and
 // WS_MAXIMIZE style bits, and moves windows to match. showMdiChild turns ShowWindow commands into
-// changeShape. changeShape saves the normal rectangle in the client's placements, flips the style
-// bits and the client's maximized handle, and places the window. It then lays out the rows of
-// minimised documents again and refreshes the frame's title and maximised controls. A client has
-// at most one maximised document: maximising another first restores the current one. After the
-// nested calls, which may remove windows, the client and window are looked up again.
+// changeShape. changeShape works in two stages. recordShape saves the normal rectangle in the
+// client's placements and flips the style bits and the client's maximized handle; placeDocument
+// then moves the window to match. A client has at most one maximised document: when another is
+// maximised, both are recorded before either is placed, so the maximised state passes from one to
+// the other in a single step. At the end the rows of minimised documents are laid out again and
+// the frame's title and maximised controls are refreshed once. Placing runs window procedures,
+// which may remove windows, so the client and window are looked up again after it.
 Shape shapeOf(const Window& window) {
     if (window.style & WS_MINIMIZE) {
         return Shape::Minimized;
@@ -23,6 +25,17 @@
         return Shape::Maximized;
     }
     return Shape::Normal;
+}
+
+// The reverse of shapeOf: leaves the style with the bits of this shape only.
+void setShapeBits(Window& window, Shape shape) {
+    window.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (shape == Shape::Minimized) {
+        window.style |= WS_MINIMIZE;
+    }
+    if (shape == Shape::Maximized) {
+        window.style |= WS_MAXIMIZE;
+    }
 }
 
 // SWP_NOACTIVATE is always added, so placing a document never changes the active one; changeShape
@@ -30,6 +43,54 @@
 void placeWindow(HWND handle, const QRect& rect, UINT flags) {
     SetWindowPos(handle, nullptr, rect.x(), rect.y(), rect.width(), rect.height(),
                  flags | SWP_NOACTIVATE);
+}
+
+// Notes a document's new shape in its placement, its style and the client's maximized handle. No
+// window moves and no window procedure runs here, so the shapes of two documents can be recorded
+// one after the other without anything seeing the state in between.
+void recordShape(MdiClient& client, Window& window, Shape target) {
+    const Shape current = shapeOf(window);
+    Placement& placement = client.placements[window.handle];
+    // The normal rectangle is saved only when leaving Normal, so going from minimised to maximised
+    // keeps the one from before the first change.
+    if (current == Shape::Normal) {
+        placement.normal = window.widget->geometry();
+    }
+    // Set only when a maximised document is minimised; any other change clears it. showMdiChild
+    // reads it to decide what a restore returns to.
+    placement.restoreMaximized = target == Shape::Minimized && current == Shape::Maximized;
+    setShapeBits(window, target);
+    if (target == Shape::Maximized) {
+        client.maximized = window.handle;
+    } else if (client.maximized == window.handle) {
+        client.maximized = nullptr;
+    }
+    window.widget->update();
+}
+
+// Moves a document to where its recorded shape puts it. It takes handles and looks them up itself,
+// because placing another document just before may have removed the client or this document.
+void placeDocument(HWND clientHandle, HWND child) {
+    const MdiClient* client = clientOf(clientHandle);
+    const Window* window = findWindow(child);
+    if (!client || !window) {
+        return;
+    }
+    switch (shapeOf(*window)) {
+        case Shape::Normal: {
+            const auto placement = client->placements.find(child);
+            if (placement != client->placements.end()) {
+                placeWindow(child, placement->second.normal, 0);
+            }
+            break;
+        }
+        case Shape::Minimized:
+            // A minimised document is positioned by arrangeMinimized.
+            break;
+        case Shape::Maximized:
+            fillClient(clientHandle, child);
+            break;
+    }
 }
 
 // Walks zOrder front to back and answers the first document other than except that is not
@@ -97,7 +158,8 @@
     return (placed + perRow - 1) / perRow * minimizedHeight;
 }
 
-// The frame's title and menu bar show the maximised document, if there is one.
+// The frame's title and menu bar show the maximised document, if there is one. One call is enough
+// after the maximised state has passed from one document to another.
 void showMaximizedOnFrame(HWND clientHandle) {
     MdiClient* client = clientOf(clientHandle);
     const Window* clientWindow = findWindow(clientHandle);
@@ -107,8 +169,9 @@
         return;
     }
     // The frame's own text is saved the first time, so later calls build from it instead of
-    // stacking suffixes: "Editor" with document "a.txt" shows "Editor - [a.txt]". With nothing
-    // maximised the saved text is put back and forgotten.
+    // stacking suffixes: "Editor" with document "a.txt" shows "Editor - [a.txt]". When "b.txt"
+    // takes its place the saved text is still "Editor", so the title goes straight to
+    // "Editor - [b.txt]". With nothing maximised the saved text is put back and forgotten.
     if (const Window* document = findWindow(client->maximized)) {
         if (!client->frameTitle) {
             client->frameTitle = frame->text;
@@ -132,59 +195,28 @@
     if (current == target) {
         return;
     }
-    // Restores the current maximised document first, then looks the window up again because that
-    // nested call may have removed it.
-    if (target == Shape::Maximized && client->maximized) {
-        changeShape(clientHandle, client->maximized, Shape::Normal);
-        window = findWindow(child);
-        if (!window) {
-            return;
-        }
-    }
-    Placement& placement = client->placements[child];
-    // The normal rectangle is saved only when leaving Normal, so going from minimised to maximised
-    // keeps the one from before the first change.
-    if (current == Shape::Normal) {
-        placement.normal = window->widget->geometry();
-    }
-    // Set only when a maximised document is minimised; any other change clears it. showMdiChild
-    // reads it to decide what a restore returns to.
-    placement.restoreMaximized = target == Shape::Minimized && current == Shape::Maximized;
-    // Copied here, so the placement below uses the rectangle as it stands now, whatever the nested
-    // calls do to placements.
-    const QRect normal = placement.normal;
-    window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (target == Shape::Minimized) {
-        window->style |= WS_MINIMIZE;
-    }
-    if (target == Shape::Maximized) {
-        window->style |= WS_MAXIMIZE;
-    }
-    if (current == Shape::Maximized) {
-        client->maximized = nullptr;
-    }
-    if (target == Shape::Maximized) {
-        client->maximized = child;
-    }
-    window->widget->update();
-    switch (target) {
-        case Shape::Normal:
-            placeWindow(child, normal, 0);
-            break;
-        case Shape::Minimized:
-            // A minimised document is positioned by arrangeMinimized below.
-            break;
-        case Shape::Maximized:
-            fillClient(clientHandle, child);
-            break;
-    }
+    // The document that is maximised now gives way to the new one. Both shapes are recorded before
+    // either window moves, so a window procedure that runs meanwhile already finds the new one
+    // maximised.
+    const HWND displaced = target == Shape::Maximized ? client->maximized : nullptr;
+    if (Window* previous = findWindow(displaced)) {
+        recordShape(*client, *previous, Shape::Normal);
+    }
+    recordShape(*client, *window, target);
+    // The displaced document is placed first, so the maximised one ends up in front of it.
+    if (displaced) {
+        placeDocument(clientHandle, displaced);
+    }
+    placeDocument(clientHandle, child);
     // The rows are laid out again whenever a document joins or leaves them, so no gap is left.
     if (current == Shape::Minimized || target == Shape::Minimized) {
         arrangeMinimized(clientHandle);
     }
+    // Refreshed once, also when one maximised document took the place of another.
     if (current == Shape::Maximized || target == Shape::Maximized) {
         showMaximizedOnFrame(clientHandle);
     }
+    // The window procedures that ran above may have removed the client or the document.
     client = clientOf(clientHandle);
     if (!client || !findWindow(child)) {
         return;
@@ -220,7 +252,8 @@
             const auto placement = client->placements.find(child);
             // Restoring a minimised document that was maximised before it was minimised maximises
             // it again; every other restore gives Normal, including restoring a maximised
-            // document.
+            // document. If another document has been maximised since, changeShape lets the restored
+            // one take its place.
             const bool backToMaximized = isMinimized(child) &&
                                          placement != client->placements.end() &&
                                          placement->second.restoreMaximized;
